The AVX2 romaji scan gives no account of its work. When a filter is slow or a scan returns early, nothing shows how far the call got, whether it ran out of text or of output room, or how much vector work it did.

Building with `ROMAJI_SCAN_TRACE` defined should make each `ScanRomajiAvx2` call write one line to stderr. The line gives the range covered, superblocks, NULs, hits, filter-text hits, 64-position tests, masks turned into bits, and the reason for stopping. Without that definition, the scan's results and its code must stay as they are.

`ScanRomajiAvx2` is a thin entry point today. It passes its arguments to `ScanRomaji<TAvx2>` and returns the resulting pointer. The caller gets that pointer, the hits written from `out` on and the updated `state`, and nothing else. No line in `TAvx2` or in the entry point reports anything, so questions about a particular scan can only be answered in a debugger, inside heavily inlined vector code.

Two questions matter most. The first is why a call stopped. The scan covers whole superblocks of 256 positions, and it ends either when the units left no longer cover a superblock plus `query.Reach`, or when the room in `out` falls below `kScanBlockRoom`. Both endings look alike from outside unless someone redoes the arithmetic. The second question is how much work the call did. The block loop keeps masks in vector form and calls `Bits` on the candidate masks only when a superblock has a candidate. That is the main saving of the design, and nothing shows how often it pays off for a given filter.

Both quantities of work pass through this file. Every 64-position test, whether `Nul`, `Eq` or `InRange`, goes through `Each`, and every mask becomes a 64-bit word in `Bits`. One counter in each of these two functions therefore covers the whole scan, and the block loop needs no knowledge of it. From the loop, a superblock without candidates narrows five masks, namely four for NULs and one combined. A superblock with a candidate narrows at least thirteen.

I choose a compile-time switch over a run-time flag. `Each` and `Bits` are the innermost operations of the scan, and even a predictable branch there would be a cost in ordinary builds. With `#ifdef ROMAJI_SCAN_TRACE`, an ordinary build compiles the same statements as now, including the single `return ScanRomaji<TAvx2>(...)`. It does not include `<cstdio>` either. That suits the rule in `RomajiScan.h` that code built with these processor options must not leak into the rest of the program. In a trace build, `<cstdio>` is a modest addition, because it brings in C functions and not library templates.

The members of `TAvx2` are static, so the counters cannot live in an object that is passed along. I put them at namespace scope. I make them `thread_local`, because the caller probably may scan different buffers on several threads, and shared counters would then mix the work of separate calls. The entry point resets them before each scan, so every line describes one call only.

Take 1000 units of text, `state.Pos` at 0, a `Reach` of 2, ample output room and no candidates. The scan covers superblocks at 0, 256 and 512, and then stops because 768 + 256 + 2 is 1026, which is more than 1000. Today the caller sees `state.Pos` at 768 and an unmoved output pointer. A trace build gives the same results and also writes a line with units 0 to 768 of 1000, 3 superblocks, 0 hits, 15 masks narrowed and "end of text" as the reason.

Now take the same text with room for 300 values and 60 hits in the first superblock. After it, 240 values of room remain, which is below 256, so the scan stops at position 256. Today only the returned pointer and `state.Pos` hint at this. The new line says "full output", because 256 + 256 + 2 is 514 and text clearly remains. If both limits are reached at once, I report the end of the text, since more room would not let the vector scan continue. A call that covers no superblock still writes its line, with 0 superblocks, because a call that does nothing is also worth seeing.

The hits need no counter of their own. After the scan, the values between `out` and the returned pointer are exactly the recorded hits, and `kAnyFieldHit` marks those of the filter text. The number of NULs is the difference between `state.Nuls` after and before the call. This requires a copy of `state` taken before the scan, since the scan updates it in place.

A test should run the same query in both kinds of build, and pin equal returned values, `state.Pos` and `state.Nuls`. In a trace build it should also check the two stop reasons with inputs like those above, and check that a second call on the same thread starts its counts from zero. The trace slows the scan through the counters and the write to stderr, so timings belong to ordinary builds.

@@ -1,8 +1,23 @@
 // The romaji scan with 256-bit vectors; built with AVX2, BMI1, BMI2 and POPCNT.
+// With ROMAJI_SCAN_TRACE defined, each call writes a line about its work to stderr.
 
 #include "RomajiScanBlocks.h"
 
+#ifdef ROMAJI_SCAN_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef ROMAJI_SCAN_TRACE
+// The vector work of the current call. A superblock without a candidate narrows five masks, one
+// with a candidate at least thirteen.
+struct TScanWork {
+    std::size_t Tests = 0; // 64-position tests made
+    std::size_t Narrowed = 0; // masks turned into bits
+};
+thread_local TScanWork scanWork;
+#endif
 
 // Gives ScanRomaji its 64-position tests on 256-bit vectors. A block of 64 UTF-16 units takes four
 // loads, and a test leaves 16-bit lanes of all ones or zero, which And and Or join lane by lane.
@@ -19,6 +34,9 @@
     // readable.
     template <typename Test> static Mask Each(const char16_t* at, Test test)
     {
+#ifdef ROMAJI_SCAN_TRACE
+        ++scanWork.Tests;
+#endif
         return { { test(Load(at)), test(Load(at + 16)), test(Load(at + 32)), test(Load(at + 48)) } };
     }
     static Mask None()
@@ -46,6 +64,9 @@
     }
     static std::uint64_t Bits(const Mask& m)
     {
+#ifdef ROMAJI_SCAN_TRACE
+        ++scanWork.Narrowed;
+#endif
         // Widened first, since shifting a 32-bit value by 32 is undefined.
         return std::uint64_t { Bits32(m.Part[0], m.Part[1]) }
         | std::uint64_t { Bits32(m.Part[2], m.Part[3]) } << 32;
@@ -70,10 +91,38 @@
     }
 };
 
+#ifdef ROMAJI_SCAN_TRACE
+// Writes the line of one call, which went from one state to the other and wrote [out, end).
+void TraceScan(const TScanQuery& query, std::size_t size, const TScanState& from,
+    const TScanState& to, const std::uint32_t* out, const std::uint32_t* end)
+{
+    constexpr std::size_t kSuperblock = 256;
+    std::size_t textHits = 0;
+    for (const std::uint32_t* hit = out; hit != end; ++hit)
+        textHits += (*hit & kAnyFieldHit) != 0 ? 1 : 0;
+    // When both limits are reached, the text counts: more room would not help.
+    const bool textDone = to.Pos + kSuperblock + query.Reach > size;
+    std::fprintf(stderr,
+        "romaji avx2: units %zu to %zu of %zu, %zu superblocks, %zu NULs, %zu hits "
+        "(%zu of the filter text), %zu tests, %zu masks narrowed, stopped: %s\n",
+        from.Pos, to.Pos, size, (to.Pos - from.Pos) / kSuperblock, to.Nuls - from.Nuls,
+        static_cast<std::size_t>(end - out), textHits, scanWork.Tests, scanWork.Narrowed,
+        textDone ? "end of text" : "full output");
+}
+#endif
+
 } // namespace
 
 std::uint32_t* ScanRomajiAvx2(const TScanQuery& query, const char16_t* text, std::size_t size,
     TScanState& state, std::uint32_t* out, const std::uint32_t* outEnd)
 {
+#ifdef ROMAJI_SCAN_TRACE
+    scanWork = {};
+    const TScanState from = state;
+    std::uint32_t* const end = ScanRomaji<TAvx2>(query, text, size, state, out, outEnd);
+    TraceScan(query, size, from, state, out, end);
+    return end;
+#else
     return ScanRomaji<TAvx2>(query, text, size, state, out, outEnd);
+#endif
 }
